The tests of the actions under way leave the per-id bit mask and the finish-time query by mask unchecked. Pin both down for a type with two entries under way, because the search state relies on that mask to tell which actions are unfinished.

ActionInProgress keeps a count per action id and, beside it, a mask with one bit per id that has an entry under way. The search state reads that mask: GameState::unfinishedMask() combines underWayMask() with the finished mask of the units. whenIdsFinished() takes such a mask and gives the frame by which each of its ids has at least one finished entry. The checks next to the place where I put the new test only cover a record that holds a single Marine and has no building to wait for, so they say nothing about either function.

The risky case is a type with two entries. The bit must survive the first finish and disappear with the last, which means popNextAction() has to follow the count instead of clearing the bit on each pop. I use Marines at 400 and 200 with a Barracks at 700, and add the later Marine first so that the order of adds cannot be mistaken for the order of finishing.

At the start the mask must hold the Marine and Barracks bits. whenIdsFinished() must give 200 for the Marine alone and 700 for both, since the latest of the earliest finishes decides. After one pop the mask is unchanged, but the Marine's answer moves to 400. After the second pop the Barracks bit alone remains. If a pop cleared the bit too early, the present lines here would not notice, whereas the second mask check would fail.

I write this as a separate test because popping entries inside an existing one would disturb the record that its other checks read. A small helper builds the bit from the action's id. It shifts a std::uint64_t, because ids can go up to 63 and shifting a plain int would be wrong for the higher ones. I do not query an id that is absent from the record, since whenIdsFinished() requires every id in its argument to be under way.

@@ -10,6 +10,9 @@
 using namespace ZARN;
 using SearchTest::A;
 using Records = SearchTest::Tables;
+
+// The action's bit in a mask of action ids.
+std::uint64_t idBit(ActionType action) { return std::uint64_t(1) << action.ID(); }
 
 TEST_F(Records, ActionsWithEqualFinishFramesFinishInTheOrderAdded)
 {
@@ -67,6 +70,25 @@
     EXPECT_FAILS_WITH(onlyUnits.nextBuildingFinishTime(), "There were no buildings in progress");
 }
 
+TEST_F(Records, TheMaskKeepsATypeUntilItsLastEntryFinishes)
+{
+    const std::uint64_t marine = idBit(A("Terran_Marine"));
+    const std::uint64_t barracks = idBit(A("Terran_Barracks"));
+    ActionInProgress p;
+    p.add(A("Terran_Marine"), 400);
+    p.add(A("Terran_Barracks"), 700);
+    p.add(A("Terran_Marine"), 200);
+    EXPECT_EQ(p.underWayMask(), marine | barracks);
+    EXPECT_EQ(p.whenIdsFinished(marine), 200);
+    EXPECT_EQ(p.whenIdsFinished(marine | barracks), 700);
+    // The Marine at 200 leaves, but the one at 400 keeps the bit set and now gives the answer.
+    p.popNextAction();
+    EXPECT_EQ(p.underWayMask(), marine | barracks);
+    EXPECT_EQ(p.whenIdsFinished(marine), 400);
+    p.popNextAction();
+    EXPECT_EQ(p.underWayMask(), barracks);
+}
+
 // One hatchery's larva count before and after the clock moves between two frames.
 struct LarvaCase
 {
